The session-end test claims that every top-level window is asked, but it only ever runs with the main window open. It also checks nothing except the value EndSession returns. An open dialog that was skipped, or a window that was never told the outcome, would go unnoticed. The scenario tests should show that a dialog open in its modal loop is asked along with its owner and can keep the session going by itself. They should also show that the toy windows are told whether the session ends. Log-off during a dialog is when unsaved work is at risk.

The test SessionEndAsksEveryTopLevelWindow starts ToyMain, sets refuseSessionEnd, expects EndSession to return false, clears the flag and expects true. It never sends command 1, so no dialog is open and the main window is the only toy window there. The word "every" in the test's name is therefore not backed by anything it does. A harness that asked only the first top-level window would pass it just as well.

The second gap is in what the toy program reveals. ToyMainProc answers WM_QUERYENDSESSION from refuseSessionEnd but keeps no trace of having been asked, and it has no case for WM_ENDSESSION. ToyDialogProc handles IDOK and passes everything else to DefWindowProcA, so a test can neither make the dialog refuse nor find out whether it was asked. The return value of EndSession is all a test has to go on.

The platform documents the contract clearly. A session end sends WM_QUERYENDSESSION to every top-level window and then WM_ENDSESSION with the answer, and the result says whether the session may end. Modal loops are documented as idle points where a test can act, so calling EndSession while the dialog is open is a supported use. Those statements are what I want the tests to hold the program to, and I should expect nothing beyond them.

I let both window procedures record what they receive. One vector holds the windows that were asked. Two more hold the windows that were told the outcome, one for a session that ends and one for a session that goes on. Storing handles rather than bare counters matters, because a count of 2 could also mean that the main window was asked twice and the dialog not at all.

The dialog needs its own refusal switch. If refuseSessionEnd governed both windows, a false result with the dialog open would not say which window caused it, and the main window's refusal alone would explain it. With a separate dialogRefusesSessionEnd, the main window consents while the dialog refuses, so a false result can only come from the dialog having been asked and its answer having counted.

Both procedures need the same two reactions, so I put them into two small helpers, AnswerSessionQuery and NoteSessionOutcome. The main window still answers 0 when refuseSessionEnd is set and 1 otherwise. For WM_ENDSESSION the helper sorts the window by whether wParam is nonzero and returns 0. The message no longer reaches DefWindowProcA from the toy windows, which is fine for a program that has nothing to save.

Take the main window alone with refuseSessionEnd set. Under the present lines EndSession gives false and the test moves on. Under the new lines the result is still false, but sessionAsked must also equal a vector holding just main, toldSessionGoesOn must equal the same vector, and toldSessionEnds must be empty. Once the flag is cleared and the records are emptied, the result is true and main must appear in toldSessionEnds instead.

Now take the case with the dialog open. At present its WM_QUERYENDSESSION goes to DefWindowProcA, so no setting in the test can make the dialog say no. Under the new lines dialogRefusesSessionEnd makes it return 0 while the main window returns 1, and EndSession must be false. The dialog must be found once in sessionAsked and once in toldSessionGoesOn. The test also expects the program to be in its modal loop still, with the pending command not done, because a refused log-off should not disturb the open question.

I must be careful about order. The contract does not say which window is asked first, nor whether the asking stops at the first refusal. If the dialog comes first and its refusal ends the round, the main window may never be asked. So in the refusing case I count only the dialog's entries and make no claim about the main window having been asked. A comment in the test explains this, so that nobody later tightens it into an accidental dependence on order.

When both windows consent, the whole round has to take place, so there I can be strict. The records are compared with main and dialog through std::is_permutation in its form with four iterators. That form also compares the lengths, so a missing window or a duplicate fails while either order passes. The owner is probably disabled while its dialog is open, which makes this a useful case as well: a disabled window is still a top-level window and must be asked.

The records are shared variables like typed and ticks, so they would carry over from one test to the next unless SetUp clears them. ForgetSessionMessages empties all three, and SetUp calls it and also resets dialogRefusesSessionEnd. The tests call the same function between a refused and an accepted attempt, so each set of checks covers one call of EndSession only. I include the algorithm and vector headers directly, since the file now uses both itself.

I put the accepted session end last in each test. What a program does after agreeing to log off is its own affair, and the contract promises nothing about windows at that point, so I do not check the dialog or the pending call afterwards. The dialog is simply left open when the scenario goes out of scope. The Scenario destructor is documented to end a program that is still running, so no cleanup is needed in the test.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/headless/scenario.h"
 
@@ -23,6 +25,29 @@
 // Passes the dialog's answer from ToyDialogProc to RunModal, which sets it to -1 beforehand to
 // stand for no answer.
 int dialogResult = 0;
+// Makes the dialog refuse the end of the session, as refuseSessionEnd does for the main window.
+bool dialogRefusesSessionEnd = false;
+// The session messages the toy windows got: the windows asked with WM_QUERYENDSESSION, and those
+// told by WM_ENDSESSION that the session ends or that it goes on.
+std::vector<HWND> sessionAsked;
+std::vector<HWND> toldSessionEnds;
+std::vector<HWND> toldSessionGoesOn;
+
+void ForgetSessionMessages() {
+  sessionAsked.clear();
+  toldSessionEnds.clear();
+  toldSessionGoesOn.clear();
+}
+
+LRESULT AnswerSessionQuery(HWND window, bool refuse) {
+  sessionAsked.push_back(window);
+  return refuse ? 0 : 1;
+}
+
+LRESULT NoteSessionOutcome(HWND window, WPARAM ending) {
+  (ending != 0 ? toldSessionEnds : toldSessionGoesOn).push_back(window);
+  return 0;
+}
 
 LRESULT CALLBACK ToyDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -32,6 +57,8 @@
     DestroyWindow(window);
     return 0;
   }
+  if (message == WM_QUERYENDSESSION) return AnswerSessionQuery(window, dialogRefusesSessionEnd);
+  if (message == WM_ENDSESSION) return NoteSessionOutcome(window, wParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -67,7 +94,9 @@
       // the pending call in the test.
       return LOWORD(wParam) == 1 ? RunModal(window) : 0;
     case WM_QUERYENDSESSION:
-      return refuseSessionEnd ? 0 : 1;
+      return AnswerSessionQuery(window, refuseSessionEnd);
+    case WM_ENDSESSION:
+      return NoteSessionOutcome(window, wParam);
     case WM_DESTROY:
       PostQuitMessage(7);
       return 0;
@@ -107,6 +136,8 @@
     typed.clear();
     ticks = 0;
     refuseSessionEnd = false;
+    dialogRefusesSessionEnd = false;
+    ForgetSessionMessages();
   }
 };
 
@@ -173,12 +204,48 @@
 
 TEST_F(ScenarioTest, SessionEndAsksEveryTopLevelWindow) {
   Scenario s("", &ToyMain);
+  const std::vector<HWND> onlyMain = {s.FindWindowOfClass("toy")};
   refuseSessionEnd = true;
   // The main window answers WM_QUERYENDSESSION with 0 here, and one refusal is enough to stop the
   // session from ending.
   EXPECT_FALSE(s.EndSession());
+  EXPECT_EQ(sessionAsked, onlyMain);
+  EXPECT_EQ(toldSessionGoesOn, onlyMain);
+  EXPECT_TRUE(toldSessionEnds.empty());
+
   refuseSessionEnd = false;
+  ForgetSessionMessages();
   EXPECT_TRUE(s.EndSession());
+  EXPECT_EQ(sessionAsked, onlyMain);
+  EXPECT_EQ(toldSessionEnds, onlyMain);
+  EXPECT_TRUE(toldSessionGoesOn.empty());
+}
+
+TEST_F(ScenarioTest, SessionEndAsksAnOpenDialogAsWellAsItsOwner) {
+  Scenario s("", &ToyMain);
+  HWND main = s.FindWindowOfClass("toy");
+  std::shared_ptr<PendingCall> call = s.Start(main, WM_COMMAND, 1, 0);
+  HWND dialog = s.FindWindowOfClass("toy dialog");
+  ASSERT_NE(dialog, nullptr);
+
+  // The main window consents, so only the dialog can stop the session from ending. The asking may
+  // stop at a refusal, so nothing is expected here about the main window having been asked.
+  dialogRefusesSessionEnd = true;
+  EXPECT_FALSE(s.EndSession());
+  EXPECT_EQ(std::count(sessionAsked.begin(), sessionAsked.end(), dialog), 1);
+  EXPECT_EQ(std::count(toldSessionGoesOn.begin(), toldSessionGoesOn.end(), dialog), 1);
+  EXPECT_TRUE(toldSessionEnds.empty());
+  EXPECT_TRUE(s.InModalLoop());
+  EXPECT_FALSE(call->done);
+
+  // With both consenting, each window is asked and told once, in either order.
+  dialogRefusesSessionEnd = false;
+  ForgetSessionMessages();
+  EXPECT_TRUE(s.EndSession());
+  const std::vector<HWND> both = {main, dialog};
+  EXPECT_TRUE(std::is_permutation(sessionAsked.begin(), sessionAsked.end(), both.begin(), both.end()));
+  EXPECT_TRUE(std::is_permutation(toldSessionEnds.begin(), toldSessionEnds.end(), both.begin(), both.end()));
+  EXPECT_TRUE(toldSessionGoesOn.empty());
 }
 
 TEST_F(ScenarioTest, AProgramStillRunningIsEndedWithTheScenario) {
